The docking showcase can only show the Workspace tab bar docked at the bottom or floating. Any other state word, such as "tableft", silently gives the bottom layout. A bar at the left or right has its own minimize icon, sizing edge and narrow tab row, and we cannot photograph any of that.

Please accept "tabtop", "tableft" and "tabright" as states that dock the bar on that side. At the left and right the bar should be wide enough for its list columns, narrowed to suit. "tabbar", "tabfloat", unknown words and a missing argument must give the pictures they give today.

The showcase takes a state word as its first argument and stores it in the frame's `state` string. The only place that reads the string is the comparison with "tabfloat" in `InitInstance`. Everything before that point is the same for any word: `OnCreate` creates the bar with `CSize(220, 200)`, fills the lists and docks the bar at `AFX_IDW_DOCKBAR_BOTTOM`. So the program has two outcomes, a bar at the bottom or a bar floating over the frame.

That leaves out part of what the bar can look like. Both the bar and the frame call `EnableDocking(CBRS_ALIGN_ANY)`, so a user can drag the bar to any side, and the showcase hands the bar three button images. `CCJControlBar` uses image 1 as the minimize icon of a bar docked at the left or right, and image 2 for one docked at the top or bottom. With the present states the side icon is supplied but never appears in a picture.

Take "tableft" as an input today. `state` becomes "tableft", the comparison with "tabfloat" fails, and the else branch selects tab 2 and then tab 0 on a bar docked at the bottom. Whoever asked for a left-hand bar gets the "tabbar" picture with no hint that the word was not understood.

The smallest fix would be another comparison in `OnCreate` that picks a dock bar. But a side layout differs in more than the dock bar: it also needs its own bar width and its own column widths, and it should have a tab of its own to show. Testing the word at each of those points would scatter one decision over two functions. I prefer a small table with one entry per state, looked up once, so that a layout can be read on a single line.

The table is `kLayouts`, and `FindLayout` returns the entry whose name equals the argument. It compares through `CString`, as the present test does, so the match works the same way. When nothing matches it returns the first entry, which is "tabbar". That keeps the present rule that an unknown word gives the docked layout, and the missing argument still defaults to "tabbar" as well.

The width needs thought. The lists have columns of 190, 60 and 180 pixels, 430 in total, which suits a bar along the bottom of the frame. The bar's docked width comes from the size passed to `Create`, and at 220 pixels a side bar would show little more than the title column. The three tabs with their pictures would probably not fit in one row either.

Widening a side bar to hold all 430 pixels would squeeze the file pane instead, because the frame is created 760 pixels wide. I settle on 340 for the left and right, with columns of 150, 50 and 115. Those add up to 315, which leaves 25 pixels for the sizing edge and the borders. More than half of the frame's width stays with the file list.

The column widths therefore become a parameter of `FillList` and no longer a local array. The "tabbar", "tabtop" and "tabfloat" entries carry 190, 60 and 180 together with the width of 220, so the two existing states pass the same numbers to `Create` and to the list columns as before. The height of 200 stays a literal in the call, since no layout needs another one.

The order of events matters, because `OnCreate` runs inside `frame->Create`. The layout has to be known before that call, and the present code already sets `state` before it, so the new `layout` pointer is assigned at the same spot. I give the member a default of the first entry, so the frame is usable even if nobody sets it.

Floating stays a second step. Today the bar of "tabfloat" is docked at the bottom in `OnCreate` and then floated from `InitInstance`, after the frame is shown. I keep that sequence by giving its entry the bottom dock bar plus a `floating` flag, with the same `m_cxFloat` of 380 and the same point (400, 290). Floating it directly would be shorter, but it could change an existing picture.

The tab selection can then be shared by all layouts. The present docked branch goes to tab 2 first so that tab 0 is the result of a real switch. Stepping through the tab before the wanted one, modulo `GetViewCount()`, gives the same pair: for tab 0 of 3 it computes (0 + 3 - 1) % 3, which is 2. The count cannot be 0 there, since `OnCreate` fails when a view cannot be added and `InitInstance` then returns early.

For "tabfloat" this adds a call to `SetActiveView(0)` before `SetActiveView(1)`. `CCJViewTabBar` shows the first view added until another tab is chosen, and selecting the shown tab changes nothing, so the result is still a switch from tab 0 to tab 1. For "tableft" the new lines dock at the left with a width of 340 and go through tab 1 to tab 2. That also puts the "Burning list" tab in front for once.

The new entries use the framework's ids for the top, left and right dock bars beside the bottom one used now. They probably sit next to `AFX_IDW_DOCKBAR_BOTTOM`, since `EnableDocking` has to create four dock bars, but the build has to confirm the names. The comment above `EnableDocking` speaks of looking up the bottom dock bar, so it needs new wording, and the usage text at the top has to list the new words.

This program is not a test, so the check is the pictures themselves. The "tabbar" and "tabfloat" pictures should match the present ones. The left and right pictures should show the side minimize icon, all three columns and the sizing edge facing the file list. If someone wants a firmer check, `IsVertDocked()` should hold for "tableft" and "tabright", `IsHorzDocked()` for "tabtop", and `GetActiveTab()` should equal the entry's `activeTab`. The screenshot script probably has to ask for the new words before the pictures get taken regularly.

@@ -1,8 +1,14 @@
 // The docking tab bar that scripts/screenshot.sh photographs: a frame with a
-// file pane and a "Workspace" tab bar of three list views, docked at the
-// bottom ("tabbar") or floating beside it ("tabfloat"). Not a test.
+// file pane and a "Workspace" tab bar of three list views. Not a test.
 //
-//   uilib_docking_showcase.exe [tabbar|tabfloat] [marker file]
+//   uilib_docking_showcase.exe [state] [marker file]
+//
+// The states:
+//   tabbar    docked at the bottom (also without a state, or with an unknown one)
+//   tabtop    docked at the top
+//   tableft   docked at the left, with narrower list columns
+//   tabright  docked at the right, with narrower list columns
+//   tabfloat  floating over the frame
 #include "KovaFx.h"
 #include "ShowcaseKit.h"
 #include "app/UIApp.h"
@@ -14,6 +20,41 @@
 // class.
 const UINT_PTR kWatchTimer = 7;
 const UINT kWorkspaceId = 32840;
+
+// What one state of the command line shows.
+struct ShowLayout {
+    const char* name;
+    // Where OnCreate docks the bar. A floating bar is docked there first as well, and is taken out
+    // once the frame is up.
+    UINT dockBar;
+    bool floating;
+    // The width of the bar while it is docked at the left or right.
+    int sideWidth;
+    // The widths of the list columns: title, length and album.
+    int columns[3];
+    // The tab in front when the picture is taken.
+    int activeTab;
+};
+
+// The side bars are wide enough for their three columns (315 pixels together) and the sizing edge,
+// and still leave the file pane more than half of the frame.
+const ShowLayout kLayouts[] = {
+    {"tabbar", AFX_IDW_DOCKBAR_BOTTOM, false, 220, {190, 60, 180}, 0},
+    {"tabtop", AFX_IDW_DOCKBAR_TOP, false, 220, {190, 60, 180}, 0},
+    {"tableft", AFX_IDW_DOCKBAR_LEFT, false, 340, {150, 50, 115}, 2},
+    {"tabright", AFX_IDW_DOCKBAR_RIGHT, false, 340, {150, 50, 115}, 1},
+    {"tabfloat", AFX_IDW_DOCKBAR_BOTTOM, true, 220, {190, 60, 180}, 1},
+};
+
+// The layout of that name; the first one, "tabbar", for any other text.
+const ShowLayout& FindLayout(const CString& name)
+{
+    for (const ShowLayout& layout : kLayouts) {
+        if (name == layout.name)
+            return layout;
+    }
+    return kLayouts[0];
+}
 
 // AddView is given only RUNTIME_CLASS(CShowListView), so the class needs the dynamic-creation
 // macros to be instantiated from that.
@@ -141,13 +182,12 @@
     {"Live at the harbour.wav", "12:40", "Harbour sessions"},
 };
 
-// Adds the three columns, then count rows of kRows starting at row from. The view's window must
-// already exist.
-void FillList(CWnd* view, int from, int count)
+// Adds the three columns with the given widths, then count rows of kRows starting at row from. The
+// view's window must already exist.
+void FillList(CWnd* view, const int (&widths)[3], int from, int count)
 {
     HWND list = view->m_hWnd;
     const char* heads[] = {"Title", "Length", "Album"};
-    const int widths[] = {190, 60, 180};
     for (int c = 0; c < 3; ++c) {
         LVCOLUMNA col = {};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -183,8 +223,8 @@
     CImageList buttonImages;
     CImageList tabImages;
     CListBox files;
-    // Only "tabfloat" is tested for; any other text gives the docked layout.
-    CString state;
+    // To be set before Create, because OnCreate sizes, fills and docks the bar by it.
+    const ShowLayout* layout = &kLayouts[0];
     CShowcaseMarker marker{10};
 
     DECLARE_MESSAGE_MAP()
@@ -207,7 +247,8 @@
 
         DrawImages(buttonImages, 13, 13, 3, DrawButtonGlyph);
         workspace.SetButtonImages(&buttonImages);
-        if (!workspace.Create(this, kWorkspaceId, "Workspace", CSize(220, 200),
+        // The height of 200 serves the bars at the top and bottom, the width those at the sides.
+        if (!workspace.Create(this, kWorkspaceId, "Workspace", CSize(layout->sideWidth, 200),
                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM))
             return -1;
         const char* titles[] = {"Playlist", "Favorites", "Burning list"};
@@ -216,7 +257,7 @@
                 return -1;
             // List i starts at row i and runs to the last row, so the three tabs show 5, 4 and 3
             // rows and can be told apart.
-            FillList(workspace.GetView(i), i, 5 - i);
+            FillList(workspace.GetView(i), layout->columns, i, 5 - i);
             workspace.SetTabTooltip(i, titles[i]);
         }
         DrawImages(tabImages, 16, 16, 3, DrawTabGlyph);
@@ -225,9 +266,9 @@
         workspace.SetBarStyle(workspace.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
         workspace.EnableDocking(CBRS_ALIGN_ANY);
         // This creates the frame's dock bars, so it has to come before DockControlBar, which looks
-        // up the bottom one.
+        // up the one the layout names.
         EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(&workspace, AFX_IDW_DOCKBAR_BOTTOM);
+        DockControlBar(&workspace, layout->dockBar);
         return 0;
     }
     afx_msg void OnTimer(UINT_PTR id)
@@ -253,25 +294,25 @@
         ::InitCommonControlsEx(&icc);
         // Not deleted here: a frame window deletes itself once its window is destroyed.
         auto* frame = new CShowFrame;
-        frame->state = __argc > 1 ? __argv[1] : "tabbar";
+        frame->layout = &FindLayout(__argc > 1 ? __argv[1] : "tabbar");
         frame->marker.SetPath(__argc > 2 ? __argv[2] : "uilib_docking_showcase.ready");
         if (!frame->Create(nullptr, "Kova", WS_OVERLAPPEDWINDOW, CRect(40, 30, 800, 550)))
             return FALSE;
         m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOWNORMAL);
         frame->RecalcLayout();
-        if (frame->state == "tabfloat") {
+        const ShowLayout& layout = *frame->layout;
+        if (layout.floating) {
             frame->workspace.m_cxFloat = 380;
             // The point is in screen coordinates and falls near the middle of the frame created
             // above.
             frame->FloatControlBar(&frame->workspace, CPoint(400, 290));
-            frame->workspace.SetActiveView(1);
-        } else {
-            // Going by way of tab 2 makes tab 0 the result of a real switch, whichever tab was
-            // active before.
-            frame->workspace.SetActiveView(2);
-            frame->workspace.SetActiveView(0);
-        }
+        }
+        // Going by way of the tab before it makes the layout's tab the result of a real switch,
+        // whichever tab was active before. The tab before tab 0 is the last one.
+        const int tabs = frame->workspace.GetViewCount();
+        frame->workspace.SetActiveView((layout.activeTab + tabs - 1) % tabs);
+        frame->workspace.SetActiveView(layout.activeTab);
         // Paints the frame at once, before the timer starts ticking the marker.
         frame->UpdateWindow();
         frame->SetTimer(kWatchTimer, 100);
